Let bevelledSlab make a plain square-edged slab. Today zero bevel steps produce NaN coordinates, and a bevel of zero builds extra coincident rings joined by zero-area triangles. When either setting is zero or negative, the slab should have straight sides and full-size faces at plus and minus halfDepth, with only the points and triangles that shape needs. Bevelled slabs must come out as before.

bevelledSlab builds its profile from quarter rounds only, so there is no clean way to ask for a square edge. The two natural requests are steps = 0 and bevel = 0, and neither works well. With steps = 0 the first loop still runs once, and the angle is 1.5707963f * 0 / 0, which is NaN. The NaN goes into both the inset and the z of ring 0, and the mirroring loop copies it into the back ring.

With bevel = 0 the geometry is finite but wasteful. For halfDepth 0.05 and steps = 3, every sine and cosine term is multiplied by zero, so rings 0 to 3 all lie at z = -0.05 and rings 4 to 7 all lie at z = 0.05. Eight rings make seven bands, and only the middle band has any area. A four-cornered outline therefore gets 56 side triangles, of which 48 are degenerate. Those have no normal and serve no purpose in an exported object.

I treat steps <= 0 or bevel <= 0 as a square edge and push exactly two rings with inset 0, at -halfDepth and +halfDepth. The same four-cornered outline then gets 8 side triangles, and steps = 0 gives finite coordinates. Raising steps to at least 1 would also avoid the division by zero, but steps = 1 already means a flat chamfer, so a request for no segments would silently get a bevel. Negative values belong in the same branch. With negative steps neither loop runs, so rings stays empty and rings.size() - 1 wraps around. With a negative bevel, core exceeds halfDepth and the sides reach beyond the slab's stated depth.

The cap needs care too. It is triangulated from the outline inset by settings.bevel, and its indices are then used on ring 0 and the last ring. With steps = 0 and bevel = 0.02 the rings are the full outline, so a triangulation of the inset shape would belong to a different polygon. A narrow part of the outline could cross itself once inset, and the cap could then be missing although the full outline can be cut. Taking the inset from ring 0 ties the cap to the ring it fills, and at zero inset the outline can be used directly. For a real bevel nothing moves: at s = 0 the sine is 0, so ring 0's inset is exactly settings.bevel. The emblem's bird, with bevel 0.018 and 3 steps, keeps its present mesh.

Tests should pin a unit square with steps = 0 and bevel = 0.02, and again with bevel = 0 and steps = 3. Both should give 8 points, all at z = -halfDepth or z = +halfDepth, and 12 triangles, with a positive signedVolume6 matching six times area times full depth. A bevelled case with the default settings should still have eight rings of points.

@@ -81,16 +81,23 @@
     float inset, z;
   };
   std::vector<Ring> rings;
-  const float core = settings.halfDepth - settings.bevel;
-  // With the defaults (halfDepth 0.05, bevel 0.02) ring 0 is inset 0.02 at z = -0.05 and ring
-  // `steps` is inset 0 at z = -0.03, where the straight side starts.
-  for (int s = 0; s <= settings.steps; ++s) {
-    const float angle = 1.5707963f * s / settings.steps;
-    rings.push_back({settings.bevel * (1.0f - std::sin(angle)), -core - settings.bevel * std::cos(angle)});
+  if (settings.steps <= 0 || settings.bevel <= 0.0f) {
+    // No segments or no bevel: a square edge, the full outline at both faces and one straight
+    // side between them.
+    rings.push_back({0.0f, -settings.halfDepth});
+    rings.push_back({0.0f, settings.halfDepth});
+  } else {
+    const float core = settings.halfDepth - settings.bevel;
+    // With the defaults (halfDepth 0.05, bevel 0.02) ring 0 is inset 0.02 at z = -0.05 and ring
+    // `steps` is inset 0 at z = -0.03, where the straight side starts.
+    for (int s = 0; s <= settings.steps; ++s) {
+      const float angle = 1.5707963f * s / settings.steps;
+      rings.push_back({settings.bevel * (1.0f - std::sin(angle)), -core - settings.bevel * std::cos(angle)});
+    }
+    // The same rings mirrored in z, in reverse order, carry the surface on round the back edge to
+    // the back face.
+    for (int s = settings.steps; s >= 0; --s) rings.push_back({rings[static_cast<std::size_t>(s)].inset, -rings[static_cast<std::size_t>(s)].z});
   }
-  // The same rings mirrored in z, in reverse order, carry the surface on round the back edge to
-  // the back face.
-  for (int s = settings.steps; s >= 0; --s) rings.push_back({rings[static_cast<std::size_t>(s)].inset, -rings[static_cast<std::size_t>(s)].z});
 
   Mesh mesh;
   const std::size_t n = outline.size();
@@ -101,7 +108,10 @@
   auto at = [n](std::size_t ring, std::size_t i) { return static_cast<std::uint32_t>(ring * n + i % n); };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (std::size_t i = 0; i < n; ++i) mesh.quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i), settings.surface);
-  const std::vector<std::uint32_t> cap = triangulatePolygon(insetPolygon(outline, settings.bevel));
+  // The caps fill the end rings, so they are cut from ring 0's shape: the inset outline of a
+  // bevelled slab, the outline itself when the edge is square.
+  const float capInset = rings.front().inset;
+  const std::vector<std::uint32_t> cap = triangulatePolygon(capInset > 0.0f ? insetPolygon(outline, capInset) : outline);
   const std::size_t last = rings.size() - 1;
   for (std::size_t i = 0; i + 2 < cap.size(); i += 3) {
     // Ring 0 and the last ring both have the cap's inset, so the cap indices address them
